The editor only scrolls up and down with the wheel. Tilting the wheel or swiping sideways on a touchpad does nothing, and a mostly sideways swipe with a slight vertical part creeps vertically. Long lines can't be followed without leaving the text for the scroll bar or the caret.

Tilting, mostly sideways swipes and Shift+wheel should scroll the text horizontally. Small movements should add up, separately from vertical ones. Shift+wheel stops scrolling vertically. When there is nothing to scroll sideways, such events should be left to the parent. Other vertical wheel scrolling stays as it is.

The present wheelEvent reads one number from the event, angleDelta().y(), and ignores the event when that number is zero. A tilted wheel reports its movement in angleDelta().x() with y at zero, so the editor declines it. Nothing in the handler looks at x or at the keyboard modifiers. That is the whole cause: horizontal movement is not handled wrongly, it is simply not read.

There is a second, less obvious effect. A touchpad swipe to the side is rarely exactly horizontal. If it arrives as x = -15 and y = 2, the handler takes the 2, adds it to FWheelRemainder, and after twenty such events the text moves by a line vertically although the user moved sideways. Shift with the wheel, which many programs use for sideways scrolling, is treated like a plain wheel here and scrolls lines.

The control already understands horizontal scrolling. The scroll bars report to it through HandleScrollRequest(vertical, code), and the horizontal bar is connected with vertical set to false. RequestCode maps SliderSingleStepSub to 0 and SliderSingleStepAdd to 1. A sideways wheel step can therefore be expressed as the same request that a click on the bar's arrow makes, and the control keeps deciding where the view ends up. MouseWheel takes only a delta and has no direction argument, so it can't carry this.

I also consider SetLeftTop, which takes a left column and a top row. With it I would have to compute the new column myself and know how the control limits it, which still has to be checked. The scroll request leaves that question where it is answered for the bar today. I also prefer calling HandleScrollRequest directly over going through OnScrollAction. OnScrollAction guards each call separately, so a failing request repeated six times would report six errors. One Guarded around the loop stops at the first failure and reports it once. OnScrollAction also resets the slider position, which is needed only when the slider has computed a position for itself, and here it has not.

The first decision is the direction. WheelMoveOf compares the absolute values of x and y and takes x only when it is strictly larger, so an exact diagonal stays vertical, as it is today. Shift makes the movement sideways whichever component is larger. That matters because some platforms probably turn Shift+wheel into a horizontal delta before Qt delivers it, while others leave it in y. Using the larger component covers both. An event with both components at zero still yields a delta of zero and is ignored as before.

The sign needs no special treatment. Qt reports scrolling to the right as a negative x, in the same way as scrolling down is a negative y. A positive delta therefore means back, towards the left, and maps to SliderSingleStepSub, and a negative one maps to SliderSingleStepAdd. With Shift held, turning the wheel down moves the view to the right, which is the usual convention.

The second decision is where the leftover of small steps lives. FWheelRemainder holds the vertical leftover. If both directions shared it, 30 units of vertical movement followed by 10 units sideways would make a full sideways step out of almost no sideways movement. I want the two apart. A second integer member beside FWheelRemainder would be the obvious place, but it means changing the class declaration for a detail that only this handler uses. A dynamic property on the horizontal scroll bar keeps the value per widget and dies with the bar, and reading it before it is set gives an invalid QVariant, whose toInt is 0. A static variable would be wrong, because several editors would share it.

The accumulation itself is the same for both directions, so I move it into TakeWholeSteps, which takes the remainder by reference. It keeps the present rules: a change of sign clears the remainder, the delta is added, and whole multiples of 40 are taken out. For vertical events MouseWheel gets the same values as now, and it is still not called when no whole step is reached.

The third decision is speed. Forty units are one line vertically, so a notch of 120 is three lines. One bar step per 40 units would feel slow sideways, because a cell of a fixed-pitch font is roughly half as wide as it is high. I use two steps per 40 units, so a notch gives six requests. Each request is probably one column, since SmallChange defaults to 1, though whether the control sets another value still has to be checked.

Two examples show the difference. Shift with a notch down arrives as y = -120. Today, with no leftover, the handler calls MouseWheel(-120) and the text moves vertically. Afterwards the movement is sideways with a delta of -120, whole is -120, and HandleScrollRequest(false, 1) runs six times. Four swipe events of x = -15 and y = 2 today leave 8 in FWheelRemainder and scroll nothing. Afterwards the sideways remainder goes to -15, then -30, then reaches -45, which gives two requests with code 1 and leaves -5, and the fourth event leaves -20. FWheelRemainder is not touched.

When the horizontal bar has nothing to scroll, the host's contract is that it is shown disabled. In that case I ignore a sideways event, so a surrounding widget can use it, as it can with a tilt today. For Shift+wheel this is a visible change: over text that fits the width, the editor no longer scrolls lines with Shift held. I accept that, because falling back to vertical would make the same gesture mean different things depending on line length.

A test should send wheel events to the editor and check LeftCol and TopRow. It should cover a tilt in both directions, Shift+wheel with the movement in y and again in x, small swipes that only move after 40 units, and an exact diagonal that stays vertical. It should also interleave 30 vertical units with 10 sideways ones and expect no movement at all, and check that a sideways event comes back ignored when the horizontal bar is disabled. Plain vertical notches should still move TopRow as they do now.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <cstdlib>
 #include <optional>
 
 #include "editor/CodePageSwitch.h"
@@ -18,6 +19,14 @@
 
 // One wheel step of the control is 40 units (a standard notch of 120 is three lines).
 constexpr int kWheelUnit = 40;
+
+// Sideways a wheel step is two single steps of the horizontal bar, as a character cell is
+// about half as wide as it is high (a standard notch is six of them).
+constexpr int kSidewaysSteps = 2;
+
+// The property of the horizontal bar that keeps what small sideways movements have added
+// up to so far; FWheelRemainder does so for the movements up and down.
+constexpr char kSidewaysRemainder[] = "sidewaysWheelRemainder";
 
 // Scroll bar request code of a slider action; -1 for none.
 int RequestCode(int action) {
@@ -41,6 +50,32 @@
   }
 }
 
+// Where a wheel event scrolls and how far: Delta is positive up and to the left.
+struct WheelMove {
+  bool Sideways = false;
+  int Delta = 0;
+};
+
+// A tilted wheel or a swipe scrolls along its longer direction, up and down when both are
+// equal. Shift makes any movement a sideways one; a platform may have turned it into a
+// horizontal movement already, so the longer direction gives the distance here too.
+WheelMove WheelMoveOf(const QWheelEvent& event) {
+  const QPoint delta = event.angleDelta();
+  const bool wider = std::abs(delta.x()) > std::abs(delta.y());
+  const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+  return {wider || shift, wider ? delta.x() : delta.y()};
+}
+
+// Adds Delta to Remainder and takes the whole wheel steps out of it: their units, 0 when
+// there is none yet. Turning back drops what the other direction had added up.
+int TakeWholeSteps(int& remainder, int delta) {
+  if ((delta > 0) != (remainder > 0)) remainder = 0;
+  remainder += delta;
+  const int whole = remainder / kWheelUnit * kWheelUnit;
+  remainder -= whole;
+  return whole;
+}
+
 }  // namespace
 
 // ---- keys ----
@@ -172,20 +207,33 @@
   });
 }
 
-// Small steps of smooth-scrolling devices add up until they make a whole step.
+// Small steps of smooth-scrolling devices add up until they make a whole step, those up
+// and down apart from those sideways. A sideways movement is left to the parent when the
+// horizontal bar has nothing to scroll.
 void EditorWidget::wheelEvent(QWheelEvent* event) {
-  const int delta = event->angleDelta().y();
-  if (!FEditor || delta == 0) {
+  const WheelMove move = WheelMoveOf(*event);
+  QScrollBar* bar = horizontalScrollBar();
+  if (!FEditor || move.Delta == 0 || (move.Sideways && !bar->isEnabled())) {
     event->ignore();
     return;
   }
   event->accept();
-  if ((delta > 0) != (FWheelRemainder > 0)) FWheelRemainder = 0;
-  FWheelRemainder += delta;
-  const int whole = FWheelRemainder / kWheelUnit * kWheelUnit;
+  if (!move.Sideways) {
+    const int whole = TakeWholeSteps(FWheelRemainder, move.Delta);
+    if (whole != 0) Guarded(this, [&] { FEditor->MouseWheel(whole); });
+    return;
+  }
+  int remainder = bar->property(kSidewaysRemainder).toInt();
+  const int whole = TakeWholeSteps(remainder, move.Delta);
+  bar->setProperty(kSidewaysRemainder, remainder);
   if (whole == 0) return;
-  FWheelRemainder -= whole;
-  Guarded(this, [&] { FEditor->MouseWheel(whole); });
+  // The control hears of it as of clicks on the arrows of the horizontal bar.
+  const int code = RequestCode(whole > 0 ? QAbstractSlider::SliderSingleStepSub
+                                         : QAbstractSlider::SliderSingleStepAdd);
+  const int steps = std::abs(whole) / kWheelUnit * kSidewaysSteps;
+  Guarded(this, [&] {
+    for (int i = 0; i < steps; ++i) FEditor->HandleScrollRequest(false, code);
+  });
 }
 
 // ---- scroll bars ----
